The long-text layout tests only ever run with a line of 79 columns, so a layout that is right at that width and wrong at another still passes them. The line width is a setting, so other values are normal. Please have these tests cover narrower and wider lines as well: one very long word in 8-bit text, in wide UTF-8 characters and in letters with combining marks, and the long line of short words. The existing checks at 79 columns and the time limit must stay. A failure should tell which width it came from.

Both tests here fix the line width at 79. The loop over the cases assigns 79 to `T.Driver.Settings.LineWidth` before each write, and `LongLineOfWordsWrapsAtEveryLine` assigns the same value once at its start. The text and character set vary between cases, but the width never does.

That leaves a real hole, because `LineWidth` is a setting with 79 as its default, and the driver also lets it follow the console's width. If the layout used a constant 79 in the path that cuts long words, every check here would still pass. A cut that happens to be right at 79 and is off by one elsewhere would pass too.

I want the width to be part of what a case describes. `TLongCase` already states the units on each full line in `PerLine`, and that number only makes sense together with a width. Today the reader has to find the width in the loop body. With a `LineWidth` field beside `Unicode`, each row carries both the input and the reason for its expected cut.

The width also has to reach the driver in one place. `Write` already sets up the script and the character set for a text, so I make `lineWidth` its third parameter and let it assign the setting. I considered a default of 79, which would spare the callers an argument. However, it would also let a new test forget the width without anyone noticing, and there are only two calls to change. A required parameter is better here.

I could instead loop over a list of widths inside the first test and compute `PerLine` from each width. That needs a rule for how many columns a unit takes and how much the indent removes, which repeats the layout's arithmetic in the test. The table keeps the expected counts as plain numbers that can be checked by hand, so I add rows to it.

The widths are 59 and 119 for one-column units. With 2000000 letters `a`, the present row at 79 gives 25316 full lines and 36 letters over. At 59 the same word gives 33898 full lines and 18 over, and at 119 it gives 16806 full lines and 86 over. A layout stuck at 79 would write 25317 lines where the narrow row expects 33899, so the new row catches exactly what the present one misses.

Wide characters need more care, since each takes two columns. The present row puts 33 of them into the 66 columns after the speaker. For the new rows I use the even widths 58 and 118, which 29 and 59 characters fill exactly. An odd width would leave one spare column on each line, and what happens to that column is a separate question that these rows should not answer by accident. The word of 700000 characters then gives 24137 full lines with 27 over, and 11864 full lines with 24 over.

Letters with a combining mark count as one column, so they use 59 and 119 like the 8-bit text. Their 700000 units give 11864 full lines with 24 over, and 5882 full lines with 42 over. All the new rows leave a remainder, as the present ones do, so each also exercises a shorter last line. The row with a speaker in 8-bit text and the one with wide characters stay at 79, because their expected lines rest on a speaker column of 13. That column probably does not depend on the line width, but this would have to be checked in the layout first.

The test with many words can derive its count from the width, because its input is regular. A word and its space take five columns, and sixteen of them take 80, so a line of 79 holds all but the last space. The widths 59 and 119 have the same property with twelve and twenty-four words. For 3000000 words the present code expects 187500 lines, and the new loop also expects 250000 lines at 59 and 125000 at 119. I assert that the word count divides evenly, so that a width added later cannot quietly produce a short last line that the loop does not expect.

The text is now built once and used for all three widths. The expected line is also built once per width, whereas the present loop calls `Times` again for every line it compares. With over half a million lines in total that is worth avoiding, and the comparison stays just as strict. The limit of 3.0 seconds applies to each write separately, because `Seconds` is measured inside `Write`. The narrow width produces more lines than before, but the amount of text is the same, so a linear layout should still be well within it.

For failures, the first test already traces the case's name, so the new names say whether the line is narrow or wide. The second test has no such names, so it traces the width itself. What has to stay pinned is the exact line count and content at 79, plus the same two facts at the other widths. The comment at the top should also say that the tests cover more than one width.

@@ -1,6 +1,6 @@
 // Tests of the layout on very long texts: words far longer than a line are
-// cut into full lines exactly as short ones are, and the work grows with the
-// text's length, not with its square.
+// cut into full lines exactly as short ones are, on narrow and wide lines
+// alike, and the work grows with the text's length, not with its square.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 class LongLayoutTest : public ::testing::Test {
 protected:
-  std::vector<std::string> Write(const std::string &text, bool unicode) {
+  // The lines written for `text` as one entry, with `lineWidth` columns each.
+  std::vector<std::string> Write(const std::string &text, bool unicode, int32_t lineWidth) {
+    T.Driver.Settings.LineWidth = lineWidth;
     T.Driver.Script = std::make_unique<TCaptel>([](const std::string &) {}, T.CodePages, T.Files);
     T.Driver.Script->UnicodeText = unicode;
     T.Output.Lines.clear();
@@ -47,6 +49,7 @@
 struct TLongCase {
   const char *Name;
   bool Unicode;
+  int32_t LineWidth;   // the columns of a line
   std::string Speaker; // "" for none
   std::string Piece;   // one unit of the word
   size_t Units;        // the word's length in units
@@ -59,20 +62,29 @@
 TEST_F(LongLayoutTest, WordsOfMegabytesAreCutIntoFullLinesQuickly) {
   const std::string indent(13, ' ');
   const std::vector<TLongCase> cases = {
-      {"8-bit, no speaker", false, "", "a", 2000000, 79, ""},
+      {"8-bit, no speaker", false, 79, "", "a", 2000000, 79, ""},
+      // Other widths move every cut: one that is right at 79 columns alone
+      // shows here.
+      {"8-bit, narrow line", false, 59, "", "a", 2000000, 59, ""},
+      {"8-bit, wide line", false, 119, "", "a", 2000000, 119, ""},
       // The speaker's line holds 66 units after the column, as every
       // continuation line does.
-      {"8-bit after a speaker", false, "Anna:\t", "b", 2000000, 66, indent},
+      {"8-bit after a speaker", false, 79, "Anna:\t", "b", 2000000, 66, indent},
       // Wide characters: 33 of them fill 66 columns of each line.
-      {"UTF-8 wide characters", true, "Anna:\t", "\xE4\xB8\xAD", 700000, 33, indent},
+      {"UTF-8 wide characters", true, 79, "Anna:\t", "\xE4\xB8\xAD", 700000, 33, indent},
+      // With no speaker they fill the whole of a line of even width.
+      {"UTF-8 wide characters, narrow line", true, 58, "", "\xE4\xB8\xAD", 700000, 29, ""},
+      {"UTF-8 wide characters, wide line", true, 118, "", "\xE4\xB8\xAD", 700000, 59, ""},
       // A letter with its combining mark is one column.
-      {"UTF-8 combining marks", true, "", "e\xCC\x81", 700000, 79, ""},
+      {"UTF-8 combining marks", true, 79, "", "e\xCC\x81", 700000, 79, ""},
+      {"UTF-8 combining marks, narrow line", true, 59, "", "e\xCC\x81", 700000, 59, ""},
+      {"UTF-8 combining marks, wide line", true, 119, "", "e\xCC\x81", 700000, 119, ""},
   };
   for (const TLongCase &c : cases) {
     SCOPED_TRACE(c.Name);
     T.Driver.SpeakerColumn = 0;
-    T.Driver.Settings.LineWidth = 79;
-    const std::vector<std::string> lines = Write(c.Speaker + Times(c.Piece, c.Units), c.Unicode);
+    const std::vector<std::string> lines =
+        Write(c.Speaker + Times(c.Piece, c.Units), c.Unicode, c.LineWidth);
     EXPECT_LT(Seconds, 3.0);
 
     const size_t full = c.Units / c.PerLine, left = c.Units % c.PerLine;
@@ -87,16 +99,25 @@
 }
 
 // Many words on a long line: each full line ends where the next word would
-// not fit, and every word is written once, in order.
+// not fit, and every word is written once, in order, at each width.
 TEST_F(LongLayoutTest, LongLineOfWordsWrapsAtEveryLine) {
-  T.Driver.Settings.LineWidth = 79;
-  // Sixteen words and their spaces fill the 79 columns exactly, leaving no
-  // room for the space after the last.
-  const std::vector<std::string> lines = Write(Times("abcd ", 3000000), false);
-  EXPECT_LT(Seconds, 3.0);
-  ASSERT_EQ(lines.size(), 3000000u / 16);
-  for (const std::string &line : lines)
-    ASSERT_EQ(line, Times("abcd ", 15) + "abcd");
+  const std::string word = "abcd ";
+  const size_t words = 3000000;
+  const std::string text = Times(word, words);
+  // Each width is one column short of a whole number of words with their
+  // spaces: sixteen words fill 79 columns exactly, leaving no room for the
+  // space after the last.
+  for (const int32_t width : {79, 59, 119}) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    const size_t perLine = (static_cast<size_t>(width) + 1) / word.size();
+    ASSERT_EQ(words % perLine, 0u);
+    const std::vector<std::string> lines = Write(text, false, width);
+    EXPECT_LT(Seconds, 3.0);
+    ASSERT_EQ(lines.size(), words / perLine);
+    const std::string expected = Times(word, perLine - 1) + "abcd";
+    for (const std::string &line : lines)
+      ASSERT_EQ(line, expected);
+  }
 }
 
 } // namespace
